The output folder box is a field people type into, yet its tests put text into it through `SetValue`, so nothing checks what happens when the text comes from the keyboard. Please cover typing and deleting. Typed text should become the value and replace the placeholder, and deleting it should bring the placeholder back once the focus leaves. A read-only box should ignore keys. A half-typed folder should stop the start and pass once it is completed, and a typed folder should reach the output folder setting. Existing checks must stay as they are.

The box is a field the user types a folder into, but the tests around it fill it with `SetValue`, or from the settings, and then look at the result. That proves the programmatic path. It says little about the path a person takes, where characters arrive one at a time in the inner edit while that edit has the focus.

The two paths can really differ. `SetValue` belongs to `VeOutputBoxCtrlBase`, so it could do extra work, such as repainting or refreshing colours, that a key press never triggers. `VeOutputEdit` is a `QLineEdit` that overrides painting and the two focus events, and the header declares no key handling of its own. Typing therefore goes straight through `QLineEdit`. If someone later kept a cached value beside the edit and updated it only in `SetValue`, tests that only call `SetValue` would probably stay green while typed folders were lost.

What I want is coverage of the keyboard at each point where the box's state matters: the placeholder, the read-only switch, validation before a start, and the output folder setting. All of these already have tests next to the places I have in mind, so the typed cases belong beside their programmatic counterparts and not in a block of their own at the end.

For the mechanism I choose `QKeyEvent` objects delivered with `QCoreApplication::sendEvent`. The Qt test module has ready-made key helpers, but this file works with gtest and its own support headers, and pulling in that module could need a change to the build as well. `QKeyEvent` comes from the same Qt libraries the file already uses and costs one include. Calling `insert` on the edit would be shorter still, but `QLineEdit::insert` is a programmatic call that also works on a read-only edit, so it would miss the read-only case completely.

The fixture gets three small helpers. `PressKey` sends a press and a release for one key. `TypeText` walks through a string and presses a key for each character. `DeleteAllText` selects everything and presses Backspace. The selection itself is made with `selectAll`, because what matters is that the deletion arrives as a key. Selecting first also makes the deletion independent of where the cursor happens to be.

A key event carries both a key code and the text it produces. For ASCII characters Qt's key codes equal the upper-case character codes, so `c.toUpper().unicode()` gives the right code: a typed "d" becomes the code of `Qt::Key_D` with the text "d", and "/" keeps its own code. `QLineEdit` inserts the event's text, so lower case survives. I limit the helper to ASCII in its comment, since other characters usually come from an input method and would need a different event.

The first placeholder case types "/data/out" into the focused, empty edit. Nine key presses later `Value()` must be "/data/out", with the focus still in the edit, because the value is defined as the edit's trimmed text and not as something confirmed on leaving. After the focus moves away, `ShowsPlaceholder()` must be false and the grab must hold no grey pixels, the same expectation that the neighbouring test has for text that was set by call.

The second placeholder case goes the other way. The same nine characters are typed and then deleted with the keyboard. The value is now empty, but the edit has the focus, so the placeholder must stay hidden. Only when the focus leaves may it return, and I check this both through `ShowsPlaceholder()` and by counting more than 20 grey pixels. Checking both sides of the focus change matters, because a single check at the end would not notice a placeholder painted under the caret.

For the read-only switch, the tests next to it look at colours, and `isReadOnly()` is a flag and not behaviour. The new case sends "/x" to an empty read-only box and expects the edit to stay empty. It then sets "/data/out" by call, types "/x" again and tries to delete everything, and expects the text to be "/data/out" after each attempt. I compare the edit's raw text there, because the trimmed value could hide an inserted blank.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the events never reach the edit. The read-only case therefore ends by switching the box back to editable and sending the same kind of keys. Now the deletion and "/x" must take effect, leaving the value "/x". That last step shows that the earlier keys were ignored because of the read-only state and not because the helper is broken.

Validation gets the most realistic sequence. A folder named "typed" exists in the scratch directory, and the user has so far entered the path only as far as "type". `ValidateForStart` must return false and show its message. Afterwards the half-typed path must still be in the box, so that it can be completed. I then move the cursor to the end, type "d", and the same call must return true. I place the cursor explicitly because the message box takes the focus and gives it back, and the test should not depend on what that does to a selection.

For the message itself I use `test::SeenMessage` with `test::ReadMessageBox`, which already read a message box and press its first button. The neighbouring missing-folder test pins down the icon and the rest of the message, so repeating those checks would add nothing. Here it is enough that a message box was seen and answered. I assert the completed path before the second validation, because an unexpected message at that point would have no prepared answer and the test would block in the modal loop.

The settings case starts from a loaded "/srv/old", deletes it, types " /srv/new folder " with a blank at each end, and stores. The setting must be "/srv/new folder": the outer blanks go and the inner one stays, just as for a value set by call. Then everything is deleted and stored again, and the setting must be empty. This second half matters to users, because clearing the field is how they return to having the output beside each input file.

Nothing in the program has to change, and the present checks keep their wording and limits. The file's opening comment should mention that key presses stand in for typing, since a reader meets that technique in the fixture. The main thing to watch is that these tests depend on `QLineEdit` handling a directly sent event like one from the keyboard. It does so for plain printable characters and Backspace, and those are the keys the helpers send.

@@ -5,12 +5,14 @@
  * read-only colours. Modal answers act as the user in the folder picker and in the message shown
  * when validation fails. Settings tests round-trip AppSettings::output_folder, which the fixture
  * resets after every test, and EffectiveOutputFolder, the rule that picks the folder actually
- * used, is checked on its own at the end.
+ * used, is checked on its own at the end. Key presses sent straight to the edit stand in for the
+ * user's typing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,6 +78,25 @@
     void FocusEdit() {
         box_->Edit()->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(test::WaitFor([this] { return box_->Edit()->hasFocus(); }));
+    }
+
+    // Sends one key press and its release to the edit. `text` is what the key types; it is empty
+    // for keys such as Backspace.
+    void PressKey(int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box_->Edit(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box_->Edit(), &release);
+    }
+    // Types ASCII text at the cursor. Qt's key codes for ASCII characters are the codes of the
+    // characters in upper case.
+    void TypeText(const QString& text) {
+        for (const QChar c : text) PressKey(c.toUpper().unicode(), QString(c));
+    }
+    // Deletes the whole text with the Backspace key.
+    void DeleteAllText() {
+        box_->Edit()->selectAll();
+        PressKey(Qt::Key_Backspace);
     }
 
     // Answers the next folder picker: records where it started and its title, then chooses
@@ -175,6 +196,31 @@
     EXPECT_EQ(GreyPixels(Grab()), 0);
 }
 
+TEST_F(OutputBox, TypingReplacesThePlaceholder) {
+    ASSERT_TRUE(test::ShowAndActivate(&window_));
+    FocusEdit();
+    TypeText(QStringLiteral("/data/out"));
+    // The value follows the keys while the edit still has the focus.
+    EXPECT_EQ(box_->Value(), QStringLiteral("/data/out"));
+    FocusElsewhere();
+    EXPECT_FALSE(box_->Edit()->ShowsPlaceholder());
+    EXPECT_EQ(GreyPixels(Grab()), 0);
+}
+
+TEST_F(OutputBox, DeletedTextBringsThePlaceholderBackWhenTheFocusLeaves) {
+    ASSERT_TRUE(test::ShowAndActivate(&window_));
+    FocusEdit();
+    TypeText(QStringLiteral("/data/out"));
+    DeleteAllText();
+    EXPECT_EQ(box_->Value(), QString());
+    // The box is empty again, but the focus still keeps the placeholder away.
+    EXPECT_FALSE(box_->Edit()->ShowsPlaceholder());
+    EXPECT_EQ(GreyPixels(Grab()), 0);
+    FocusElsewhere();
+    EXPECT_TRUE(box_->Edit()->ShowsPlaceholder());
+    EXPECT_GT(GreyPixels(Grab()), 20);
+}
+
 TEST_F(OutputBox, PlaceholderSitsWhereTypedTextWould) {
     ASSERT_TRUE(test::ShowAndActivate(&window_));
     FocusElsewhere();
@@ -235,6 +281,25 @@
     const QImage editable = Grab();
     EXPECT_EQ(editable.pixel(1, 0), kEditable);
     EXPECT_EQ(editable.pixel(editable.width() - 2, 10), kEditable);
+}
+
+TEST_F(OutputBox, ReadOnlyBoxIgnoresTheKeyboard) {
+    ASSERT_TRUE(test::ShowAndActivate(&window_));
+    FocusEdit();
+    box_->SetReadOnly(true);
+    TypeText(QStringLiteral("/x"));
+    EXPECT_TRUE(box_->Edit()->text().isEmpty());
+    box_->SetValue(QStringLiteral("/data/out"));
+    TypeText(QStringLiteral("/x"));
+    EXPECT_EQ(box_->Edit()->text(), QStringLiteral("/data/out"));
+    DeleteAllText();
+    EXPECT_EQ(box_->Edit()->text(), QStringLiteral("/data/out"));
+
+    // The same keys work once the box is editable, so they did reach the edit above.
+    box_->SetReadOnly(false);
+    DeleteAllText();
+    TypeText(QStringLiteral("/x"));
+    EXPECT_EQ(box_->Value(), QStringLiteral("/x"));
 }
 
 TEST_F(OutputBox, MissingFolderStopsTheStartWithTheMessage) {
@@ -262,6 +327,25 @@
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
+TEST_F(OutputBox, HalfTypedFolderStopsTheStartUntilItIsCompleted) {
+    std::filesystem::create_directories(scratch_.File("typed"));
+    ASSERT_TRUE(test::ShowAndActivate(&window_));
+    FocusEdit();
+    TypeText(QString::fromStdString(scratch_.File("type")));
+    test::SeenMessage seen;
+    test::ModalAnswer answer([&seen](QWidget* modal) { test::ReadMessageBox(modal, seen); });
+    EXPECT_FALSE(box_->ValidateForStart(&window_));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(seen.seen);
+    // The refused text stays in the box, so the user can go on typing.
+    EXPECT_EQ(box_->Value(), QString::fromStdString(scratch_.File("type")));
+
+    box_->Edit()->end(false);
+    TypeText(QStringLiteral("d"));
+    ASSERT_EQ(box_->Value(), QString::fromStdString(scratch_.File("typed")));
+    EXPECT_TRUE(box_->ValidateForStart(&window_));
+}
+
 TEST_F(OutputBox, FileInsteadOfAFolderIsInvalid) {
     test::WriteTextFile(scratch_.File("a.txt"), "x");
     // A path to a regular file fails even though it exists; the scratch folder and the empty value
@@ -323,6 +407,21 @@
     EXPECT_EQ(AppSettings::Instance().output_folder, "/srv/out folder");
 }
 
+TEST_F(OutputBox, TypedFolderReachesTheSetting) {
+    AppSettings::Instance().output_folder = "/srv/old";
+    box_->LoadFromSettings();
+    ASSERT_TRUE(test::ShowAndActivate(&window_));
+    FocusEdit();
+    DeleteAllText();
+    TypeText(QStringLiteral(" /srv/new folder "));
+    box_->StoreToSettings();
+    EXPECT_EQ(AppSettings::Instance().output_folder, "/srv/new folder");
+    // Clearing the field by hand clears the setting as well.
+    DeleteAllText();
+    box_->StoreToSettings();
+    EXPECT_EQ(AppSettings::Instance().output_folder, "");
+}
+
 TEST_F(OutputBox, EmptySettingShowsThePlaceholder) {
     box_->SetValue(QStringLiteral("/old"));
     AppSettings::Instance().output_folder.clear();
